The disclaimer of a first start is drawn once, at a fixed size and position, so a narrow or short window cuts off line ends or the last lines, and a later repaint does not bring them back. Please make the text adapt to a small window, with letters shrinking no further than a legible minimum. Where there is room, it should look as it does now.

DrawDisclaimer works in client pixels, because it switches the DC to MM_TEXT, but it never learns how large the client area is. The font height is always 12, the text starts at x = 10, and the nine lines run from y = 55 to y = 175. Paint receives clientWidth and clientHeight but does not hand them on. It also clears bFirstTimeStartUp right after the drawing, so whatever falls outside the window is lost: enlarging the window causes a repaint that no longer contains the text.

The remedy is to pass both sizes to DrawDisclaimer and choose the layout there. Leaving the logical mapping active would scale the text without this work, but it would also change its size in windows where it already fits. Breaking the lines anew would keep the letters large, but it needs more height and gives up the fixed nine lines. I therefore shrink the font one pixel at a time until the block fits, and derive the line spacing as five quarters of the font height, which gives exactly the present 15 for 12. If only the height is short, the block first uses up the empty space above it, since moving the text costs no legibility.

The width comes from EstimateTextWidth, which assumes an average character of half the font height. The disclaimer is in semi-bold capitals, which probably run wider in a real font, so I add a quarter to the estimate. This remains an estimate, and the margin of 10 pixels on the right absorbs a little more. The font stops at 7 pixels, because smaller letters would be unreadable; a window too small even for that still cuts the text off. A client area of zero size is harmless: the loop ends at 7 and the top is held at 10.

Take a client area of 420 x 300 and a longest line of 76 characters. At present that line is estimated at 456 pixels, so it starts at 10 and runs past the right edge. With the new layout the widened estimate is 427 at font height 9, which exceeds the 400 available, and 380 at height 8, which fits. The lines are then 10 pixels apart, from y = 55 to y = 135. In an 800 x 160 area the last two lines now start at 160 and 175, both outside the window. The new layout keeps height 12 and moves the top to 18, so the last line starts at 138 and ends at 150.

A test should pin down that an 800 x 600 area still gives font height 12 and lines at 55 + 15 * i, and that the two small areas above give the values worked out here. It should also check that a second paint draws no disclaimer, as the flag is still cleared in the same place. The colour, the texts and the saving and restoring of the DC state stay as they are.

@@ -40,23 +40,49 @@
 
 namespace {
 
-// The nine disclaimer lines in grey, in client pixels at the top left.
-void DrawDisclaimer(plat::gdi::DC& dc) {
+// Layout of the disclaimer in client pixels. The top and the font height are those of a window
+// with enough room; a smaller one gets a higher top and smaller letters, down to the minimum.
+constexpr int kDisclaimerMargin = 10;
+constexpr int kDisclaimerTop = 55;
+constexpr int kDisclaimerFontHeight = 12;
+constexpr int kDisclaimerMinFontHeight = 7;
+
+// The distance of two lines: 15 at the full font height of 12.
+int DisclaimerSpacing(int fontHeight) { return fontHeight * 5 / 4; }
+int DisclaimerBlockHeight(int fontHeight) { return 8 * DisclaimerSpacing(fontHeight) + fontHeight; }
+
+// The nine disclaimer lines in grey, at the top left, fitted to the client area.
+void DrawDisclaimer(plat::gdi::DC& dc, int clientWidth, int clientHeight) {
   static const char* const lines[9] = {disclaimer0, disclaimer1, disclaimer2,
                                         disclaimer3, disclaimer4, disclaimer5,
                                         disclaimer6, disclaimer7, disclaimer8};
+  // The estimate is for average letters; a quarter is added for the semi-bold capitals.
+  const auto fits = [&](int fontHeight) {
+    for (const char* line : lines)
+      if (plat::gdi::EstimateTextWidth(line, fontHeight) * 5 / 4 >
+          clientWidth - 2 * kDisclaimerMargin)
+        return false;
+    return DisclaimerBlockHeight(fontHeight) <= clientHeight - 2 * kDisclaimerMargin;
+  };
+  int fontHeight = kDisclaimerFontHeight;
+  while (fontHeight > kDisclaimerMinFontHeight && !fits(fontHeight)) --fontHeight;
+  int top = clientHeight - kDisclaimerMargin - DisclaimerBlockHeight(fontHeight);
+  if (top > kDisclaimerTop) top = kDisclaimerTop;
+  if (top < kDisclaimerMargin) top = kDisclaimerMargin;
+
   dc.SaveDC();
   // The positions below are client pixels, while Paint is handed a DC mapped to logical units, so
   // the mapping is switched here and put back by RestoreDC.
   dc.SetMapMode(plat::gdi::MM_TEXT);
   plat::gdi::Font f;
-  f.height = 12;
+  f.height = fontHeight;
   f.weight = 600;
   f.family = plat::gdi::FontFamily::Serif;
   const plat::gdi::Font oldFont = dc.SelectFont(f);
   const plat::gdi::Color oldColor = dc.SetTextColor(plat::gdi::RGB(100, 100, 100));
-  // The nine lines run from y = 55 down to 55 + 15 * 8 = 175.
-  for (int i = 0; i < 9; ++i) dc.TextOut(10, 55 + 15 * i, lines[i]);
+  // With enough room the nine lines run from y = 55 down to 55 + 15 * 8 = 175.
+  for (int i = 0; i < 9; ++i)
+    dc.TextOut(kDisclaimerMargin, top + DisclaimerSpacing(fontHeight) * i, lines[i]);
   dc.SetTextColor(oldColor);
   dc.SelectFont(oldFont);
   dc.RestoreDC();
@@ -69,7 +95,7 @@
   // Stands before the early returns so that the text appears even in an empty window; clearing the
   // flag makes it a one-time drawing.
   if (bFirstTimeStartUp) {
-    DrawDisclaimer(dc);
+    DrawDisclaimer(dc, clientWidth, clientHeight);
     bFirstTimeStartUp = false;
   }
   if (GetNExpAllocated() == 0 && !pAdHocPlot && !AnyFigureShown()) return;
